While the core loads its model, the status row at the top of the settings menu says only that it is loading, although the core's reply can carry a percentage. Show that percentage beside the row's text, so users can tell how far loading has got.

The status row is built with header_row from status_text alone, so it has a title and no detail. The title takes the phase and the model from the reply: with phase "listening" and model "loading" it reads "... · listening (loading)". Response also has an optional model_percent, but the row ignores it, so a model that is 5 percent loaded looks the same as one that is 95 percent loaded.

I could append the number inside the parentheses of the title, but I prefer the row's detail. The title then stays exactly as it is for every reply, and the number goes into a field that the JSON row already has, so the page model needs no new key. header_row accepts the detail as its second argument, and the row still has no action, so it stays disabled. A percent sign after a number needs no new translated text either.

The detail has to follow the same rules as the title. A missing reply or one with ok false gives the not-running text, and a percentage beside that would be misleading, so there is no detail in those cases. A missing model counts as "ready", and a ready model has nothing left to load, so a leftover percentage is dropped in both cases. For any other model state I show the number as received, without clamping it. model_percent is a std::uint8_t, and std::to_string promotes it to int, so it prints as digits and not as a character.

For an ok reply with phase "listening", model "loading" and model_percent 42, the row has no detail today; afterwards the title is the same and the detail is "42%". For the same reply with model "ready", the detail is absent before and after. A test should pin both cases, plus 0 giving "0%", a loading reply without a percentage, a reply with no model, and a reply with ok false that still carries one. Any existing test that compares the whole status row for a loading reply with a percentage would need checking, though the title it expects does not change.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kCommandSign = "\u2318";
+
+// How far the core has loaded its model, such as "42%", shown beside the status text. There is none
+// when the core did not answer or answered with ok false, when the reply has no percentage, and
+// when the model is ready; as in status_text, a missing model counts as "ready".
+std::optional<std::string> model_progress(const std::optional<services::Response>& status) {
+  if (!status || !status->ok || !status->model_percent) return std::nullopt;
+  if (status->model.value_or("ready") == "ready") return std::nullopt;
+  return std::to_string(*status->model_percent) + "%";
+}
 
 // The reply must be present and ok for phase and model to show; a missing field falls back to
 // "idle" or "ready". With phase "listening" and model "loading" the row reads "... · listening
@@ -87,8 +96,9 @@
   std::vector<SettingsLine>& lines = view.lines;
   lines.reserve(32 + devices.size());
 
-  // The status row always comes first and is disabled.
-  lines.push_back(header_row(status_text(status, ui_words)));
+  // The status row always comes first and is disabled. Its detail is the model's progress while the
+  // core reports one.
+  lines.push_back(header_row(status_text(status, ui_words), model_progress(status)));
   lines.push_back(SettingsSeparator{});
 
   // The header's detail is the label of the stored shortcut. The choice rows below it use their
